The batch tests compare converted files with what single runs make of the same inputs in one case only. A batch that wrote different samples with another job count, with no job count given, or while the progress bar is drawn would still pass. Nor does any case put an unreadable file first with a single job, where giving up early would lose the files after it. Please cover these situations: the right files are written, their bytes match single runs, and the inputs stay untouched. The existing checks must all remain.

The strongest check a batch test can make is that each output has the same bytes as a single run makes of the same input. At present that comparison sits inside the loop over `outputs`, next to the rate and frame checks, and it reads from `out/sub`. It therefore covers one batch invocation. The `ok` run into `all` checks its status, the start of its summary and the text ", 2 jobs, ", but it never opens a file it wrote. The progress test checks the status and the text of the bar and says nothing about the outputs.

That matters because a batch has a failure mode that a single run lacks: conversions running side by side can disturb each other. If two jobs shared some state, the exit status and the summary could still be perfect while the samples were wrong. Suppose the progress run wrote a damaged `b.flac` but finished normally. The present lines see status 0, "3/3 files", a percent sign and a final carriage return, so the test passes. With a byte comparison after them, the same run fails and the trace names `b.flac`.

The comparison is tied to `out/sub` and to the loop's own struct, so I move it into the fixture as `expect_as_single_runs`, which takes an output directory and a list of names. Copying the three lines into each test would also work, but every copy would need its own `single` directory and its own path building. One helper keeps the definition of "the same as a single run" in one place. The loop over `outputs` keeps its rate and frame checks, and the byte check for the same four names becomes one call just before it.

The helper has to cope with being called several times in one test. I have no evidence here of how the tool treats an output file that already exists, so I do not want a test to depend on that by accident. The helper runs the tool only when the file under `single` is missing, and later calls reuse it. This also avoids repeating conversions. `fs::create_directory` reports no error when the directory is already there, so calling it each time is harmless.

For job counts I add a test that runs the same four inputs four times: with no job option, with `-j 1`, with `-j 2` and with `--jobs=8`. Each run writes into its own directory, again so that nothing is overwritten. For the directory `one`, the summary must start with "4 of 4 files converted into 'one', 0 failed, ", the directory must hold exactly the four names, and each file must match its single run. I compare with single runs rather than comparing the four batches with each other, because a fault common to all batches would slip through the latter.

I leave the reported number of jobs out of that test. The `ok` run already pins the rule that there are no more jobs than files. The default is probably derived from the machine, so a fixed number would make the test depend on where it runs. The wording for a single job is also something I would have to check first. The bytes are the point of this test, and they must not depend on any of that.

The second new test is about order. With one job and `in/bad.wav` as the first input, a batch that stopped at its first failure would convert nothing, whereas with several jobs some of the other files might be finished anyway and hide the fault. The run takes `in/bad.wav`, `in/a.wav` and `in/c.aiff`. It must exit with status 1, print one line on stderr that names the bad file, and start its summary with "2 of 3 files converted into 'out', 1 failed, ". Only `a.wav` and `c.aiff` may appear in `out`, and both must match single runs.

I choose `a.wav` and `c.aiff` there deliberately. Neither is at 48000 Hz, so the note about files already at the output rate should not appear, and a count of exactly one stderr line is a fair expectation. Adding `d.wav` would probably bring that note in and blur what the line count is meant to show.

The progress test gains the list of names and the comparison for its three outputs. The single runs use `-q` and have stderr going to a file, since `run` connects a pseudo-terminal only when asked. The test therefore compares a batch that draws the bar with runs that do not. Its comment should say so, because the test now covers more than what the bar displays.

The `ok` run gets the same treatment for `a.wav` and `d.wav`. All of these tests also end with `expect_inputs_untouched`, which the fixture already offers and which costs only a few small file reads. No existing expectation is loosened: the byte check that leaves the loop is still made for the same files, and the `ASSERT_EQ` on the status of each single run moves with it into the helper.

@@ -36,6 +36,20 @@
             EXPECT_EQ(slurp(path(std::string("in/") + name)), inputs_before_[i++]) << name;
     }
 
+    // Each named output in `dir` has the bytes a single run to 48 kHz makes of
+    // the input of that name. The single runs are made once per test.
+    void expect_as_single_runs(const std::string &dir, const std::vector<std::string> &names) {
+        fs::create_directory(path("single"));
+        for (const std::string &name : names) {
+            SCOPED_TRACE(name);
+            const std::string single = "single/" + name;
+            if (!fs::exists(path(single))) {
+                ASSERT_EQ(run({"in/" + name, single, "-r", "48000", "-q"}).status, 0);
+            }
+            EXPECT_EQ(slurp(path(dir + "/" + name)), slurp(path(single)));
+        }
+    }
+
     std::vector<std::string> inputs_before_;
 };
 
@@ -57,7 +71,7 @@
     EXPECT_EQ(names_in(path("out/sub")), (std::set<std::string>{"a.wav", "b.flac", "c.aiff", "d.wav"}));
     expect_inputs_untouched();
 
-    fs::create_directory(path("single"));
+    expect_as_single_runs("out/sub", {"a.wav", "b.flac", "c.aiff", "d.wav"});
     const struct {
         const char *name;
         long frames;
@@ -67,9 +81,6 @@
         const Audio audio = read_audio(path(std::string("out/sub/") + o.name));
         EXPECT_EQ(rate_of(audio.info), 48000);
         EXPECT_EQ(audio.info.frames, o.frames);
-        const std::string single = std::string("single/") + o.name;
-        ASSERT_EQ(run({std::string("in/") + o.name, single, "-r", "48000", "-q"}).status, 0);
-        EXPECT_EQ(slurp(path(std::string("out/sub/") + o.name)), slurp(path(single)));
     }
 }
 
@@ -90,15 +101,58 @@
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(ok.out.rfind("2 of 2 files converted into 'all', 0 failed, ", 0), 0u) << ok.out;
     EXPECT_NE(ok.out.find(", 2 jobs, "), std::string::npos) << "no more jobs than files: " << ok.out;
+    EXPECT_EQ(names_in(path("all")), (std::set<std::string>{"a.wav", "d.wav"}));
+    expect_as_single_runs("all", {"a.wav", "d.wav"});
+    expect_inputs_untouched();
 }
 
-// The bar shows the whole batch: its share done and the files finished.
+// The number of jobs, given or left to the tool, makes no difference to the
+// outputs.
+TEST_F(Batch, JobCountLeavesOutputsAlone) {
+    const std::vector<std::string> names = {"a.wav", "b.flac", "c.aiff", "d.wav"};
+    const struct {
+        const char *dir;
+        std::vector<std::string> jobs;  // the option, if any
+    } cases[] = {{"default", {}}, {"one", {"-j", "1"}}, {"two", {"-j", "2"}}, {"many", {"--jobs=8"}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dir);
+        std::vector<std::string> args = {"-o", c.dir, "-r", "48000"};
+        args.insert(args.end(), c.jobs.begin(), c.jobs.end());
+        for (const std::string &name : names)
+            args.push_back("in/" + name);
+        const RunResult r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string summary = std::string("4 of 4 files converted into '") + c.dir + "', 0 failed, ";
+        EXPECT_EQ(r.out.rfind(summary, 0), 0u) << r.out;
+        EXPECT_EQ(names_in(path(c.dir)), std::set<std::string>(names.begin(), names.end()));
+        expect_as_single_runs(c.dir, names);
+    }
+    expect_inputs_untouched();
+}
+
+// A bad file at the head of the only job's queue does not stop the rest.
+TEST_F(Batch, BadFileFirstWithOneJob) {
+    const RunResult r = run({"-o", "out", "-j", "1", "-r", "48000", "in/bad.wav", "in/a.wav", "in/c.aiff"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(count_lines(r.err), 1) << r.err;
+    EXPECT_EQ(r.err.rfind("quilvane-resample: in/bad.wav: cannot read 'in/bad.wav': ", 0), 0u) << r.err;
+    EXPECT_EQ(r.out.rfind("2 of 3 files converted into 'out', 1 failed, ", 0), 0u) << r.out;
+    EXPECT_EQ(names_in(path("out")), (std::set<std::string>{"a.wav", "c.aiff"}));
+    expect_as_single_runs("out", {"a.wav", "c.aiff"});
+    expect_inputs_untouched();
+}
+
+// The bar shows the whole batch: its share done and the files finished. The
+// outputs are those of runs without it.
 TEST_F(Batch, ProgressCoversTheBatch) {
     const RunResult r = run({"-o", "out", "-r", "48000", "in/a.wav", "in/b.flac", "in/c.aiff"}, true);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("3/3 files"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("%"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.back(), '\r') << "the bar's line is cleared";
+    EXPECT_EQ(names_in(path("out")), (std::set<std::string>{"a.wav", "b.flac", "c.aiff"}));
+    expect_as_single_runs("out", {"a.wav", "b.flac", "c.aiff"});
+    expect_inputs_untouched();
 }
 
 // Command lines a batch cannot act on, and an output directory it cannot
